The list of expected differences from Python in the Unicode differential test is hard to review. It has one entry per message, so the same few causes recur on line after line, entries with one cause stand in separate runs, and some reasons are named constants while others are written in place. We want each cause worded once, together with every message it explains. The same messages must stay listed with the same reasons. Stale and unlisted differences must still fail with their present explanations, and the assertions should state plainly whether the message is listed.

The list answers one question for a reviewer: where do we differ from Python on purpose, and why? At present it is a `std::map` from file name to reason, so it is organised by message. The causes are few, and most of the entries share one of three of them. Reading the list therefore means collecting the messages of a cause by eye.

The data shows how awkward that has become. `kCommentName` is the value of eighteen entries, in two runs with other causes between them. `kRawBytes` explains "03.eml" and "data/sina_01.txt" at the top, then "04.eml" and "headers-8bit.eml" much further down. `kTabFolds` has five entries together and a sixth, "msg_27.txt", alone at the very end after the "x-" messages.

The three constants exist only because of that shape. A map keyed by name needs the reason repeated per name, so the shared texts were moved out and given identifiers. The other four reasons belong to one message each and stand directly in the map. A reader meets two conventions in one table and has to go back to the constants to learn what an entry means.

The natural relation is the reverse one: a cause and the messages it explains. I make that a small struct, `TExpectedDifference`, with a `Reason` and a list of `Names`, and `kExpectedDifferences` becomes an array of seven such causes. Each text then stands once, next to its messages, and the three constants have no purpose any more. Adding a message with a known cause means adding one name to the right group.

I considered keeping the map and only sorting its entries by reason. That would bring the runs together, but the reason would still be repeated for every name, and nothing would stop the next entry from landing at the end again, as "msg_27.txt" does. I also considered a map from reason to names. It would order the causes alphabetically by their wording, and a key that is a whole paragraph is never looked up, so a plain array says more honestly what the data is.

The lookup has to change with the table, because the test asks by message name. I add `IsExpectedDifference`, which goes through the causes and searches the names of each with `std::find`. This is a linear search, but the list holds 32 names in all, and the loop asks once per message it compares. Next to starting Python and decoding every message that cost does not matter, so I see no reason to build an index. `std::find` needs `<algorithm>`, and `<map>` can go because only this table uses it.

The assertions improve as a consequence. Now they compare `expected` with `kExpectedDifferences.end()`, once with `EXPECT_EQ` and once with `EXPECT_NE`. Those are two map iterators, and a map iterator has no readable printed form, so the values GoogleTest reports for them are probably just raw bytes. With a `bool` called `listed`, `EXPECT_FALSE(listed)` and `EXPECT_TRUE(listed)` say directly what is required. The text streamed after each assertion stays, so only the part of a failure that GoogleTest generates itself reads differently.

Take "x-22.eml", the message with an unknown charset. Under the present lines `find` returns an iterator to its entry. If our text differs from Python's, `EXPECT_NE` holds and the difference is accepted. If the two ever agree, `EXPECT_EQ` fails and reports that the message is listed but agrees now. Under the new lines the last cause contains that name, so `listed` is true: `EXPECT_TRUE` accepts a difference, and `EXPECT_FALSE` fails on agreement with the same explanation.

A name that stands in no entry, such as "msg_02.txt", goes the other way. Today `find` returns `end()`, so agreement passes and a difference fails with both readings printed. With the new lookup no cause contains the name and `listed` is false. Agreement passes `EXPECT_FALSE`, and a difference fails `EXPECT_TRUE` with the same two readings.

The move itself is where a mistake could slip in, so I count the names per cause. The raw bytes have four, the comment as display name has eighteen, the tab folds have six, and the remaining four causes have one each. That gives 32, the number of entries in the map. The wording of each reason stays as it is, so any document that repeats these reasons probably needs no change.

There is one C++ trap in nested braces like these. A `std::vector<std::string>` written with two pairs of braces around exactly two string literals can be taken as a pair of iterators. Each `Names` list here has a single pair of braces, which selects the `initializer_list` constructor for any number of names, including the causes with just one. Later entries should keep that form.

Duplicates deserve a thought as well. A `std::map` initialised with the same key twice silently keeps the first entry, so the present table does not report such a slip. The array would also accept a name that stands under two causes, and the lookup would simply answer true. That is no weaker than today, and a repeated name is easier to notice inside a short group than among the many entries of the map. I add no check for it.

Two comments describe the old shape and have to follow. The one above `EncodedWordMessages` speaks of the name that a reason is listed under, but now the name stands under the reason. The one in the test loop calls the result of `CorpusName` a key and asks for the same form as "those keys". The requirement itself remains important, because the comparison is still an exact string match that includes the folder in names like "data/dsn_08.txt", so I keep the examples and only correct the terms.

No new test case is needed, because this test already checks its own list in both directions. A name lost in the regrouping would make its message an unlisted difference and fail `EXPECT_TRUE`. A misspelt name has the same effect on the message it was meant for. A name added for a message that agrees with Python would fail `EXPECT_FALSE`. The one limit is a message Python cannot read: the loop skips it before the lookup, as it does now. The test should therefore pass with the same counts as before.

@@ -7,68 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <sstream>
 
 using namespace msgtest;
 
 namespace {
 
-// Reason texts shared by many entries below, so that each cause of difference is worded once.
-const char* const kRawBytes =
-    "raw 8-bit header bytes: we read what is valid UTF-8 as UTF-8, other text in the charset "
-    "the message names for its text when valid there, else as Windows-1252; Python shows "
-    "U+FFFD for every byte of a header it parsed from bytes";
-
-const char* const kCommentName =
-    "the sender is written \"box (Name)\": our address parser takes the comment as the display "
-    "name, as mail programs of its time wrote it; Python's default policy gives no name";
-
-const char* const kTabFolds = "the subject is folded with tabs: we join continuation lines "
-                              "with one blank, Python keeps the tab of each fold";
-
-// File name -> why our text differs from Python's.
-const std::map<std::string, std::string> kExpectedDifferences = {
-    {"03.eml", kRawBytes},
-    {"data/sina_01.txt", kRawBytes},
-    {"data/dsn_08.txt", kCommentName},
-    {"data/dsn_10.txt", kCommentName},
-    {"data/hotpop_01.txt", kCommentName},
-    {"data/llnl_01.txt", kCommentName},
-    {"data/postfix_01.txt", kCommentName},
-    {"data/postfix_02.txt", kCommentName},
-    {"data/postfix_03.txt", kCommentName},
-    {"data/postfix_04.txt", kCommentName},
-    {"data/postfix_05.txt", kCommentName},
-    {"data/simple_21.txt", kCommentName},
-    {"data/dsn_14.txt", kTabFolds},
-    {"data/microsoft_02.txt", kTabFolds},
-    {"data/simple_07.txt", kTabFolds},
-    {"data/simple_11.txt", kTabFolds},
-    {"data/simple_20.txt", kTabFolds},
-    {"mail/malformed-multiple-address-header-values.raw",
-     "two addresses without a comma between them: we read one address, the first mailbox with "
-     "all the text around it as the name; Python takes the first address alone"},
-    {"04.eml", kRawBytes},
-    {"headers-8bit.eml", kRawBytes},
-    {"msg_01.txt", kCommentName},
-    {"msg_03.txt", kCommentName},
-    {"msg_04.txt", kCommentName},
-    {"msg_06.txt", kCommentName},
-    {"msg_14.txt", kCommentName},
-    {"msg_20.txt", kCommentName},
-    {"msg_29.txt", kCommentName},
-    {"msg_44.txt", kCommentName},
-    {"x-20.eml", "in a display name Python keeps the blank between two adjacent encoded words; "
-                 "RFC 2047 drops it, as we do in every field"},
-    {"x-21.eml", "a character split between two encoded words: in a display name Python "
-                 "decodes each word alone and shows U+FFFD; we join adjacent words in one "
-                 "charset there too, as Python does in the subject"},
-    {"x-22.eml", "an unknown charset: we read it as Windows-1252, Python gives U+FFFD for "
-                 "every byte that is not ASCII"},
-    {"msg_27.txt", kTabFolds},
-};
+// One cause of difference: why our text differs from Python's, and the messages it explains, each
+// named as CorpusName gives it.
+struct TExpectedDifference {
+    const char* Reason;
+    std::vector<std::string> Names;
+};
+
+// Each cause is worded once; a message with a known cause joins the names of that cause.
+const TExpectedDifference kExpectedDifferences[] = {
+    {"raw 8-bit header bytes: we read what is valid UTF-8 as UTF-8, other text in the charset "
+     "the message names for its text when valid there, else as Windows-1252; Python shows "
+     "U+FFFD for every byte of a header it parsed from bytes",
+     {"03.eml", "04.eml", "headers-8bit.eml", "data/sina_01.txt"}},
+    {"the sender is written \"box (Name)\": our address parser takes the comment as the display "
+     "name, as mail programs of its time wrote it; Python's default policy gives no name",
+     {"msg_01.txt", "msg_03.txt", "msg_04.txt", "msg_06.txt", "msg_14.txt", "msg_20.txt",
+      "msg_29.txt", "msg_44.txt", "data/dsn_08.txt", "data/dsn_10.txt", "data/hotpop_01.txt",
+      "data/llnl_01.txt", "data/postfix_01.txt", "data/postfix_02.txt", "data/postfix_03.txt",
+      "data/postfix_04.txt", "data/postfix_05.txt", "data/simple_21.txt"}},
+    {"the subject is folded with tabs: we join continuation lines "
+     "with one blank, Python keeps the tab of each fold",
+     {"msg_27.txt", "data/dsn_14.txt", "data/microsoft_02.txt", "data/simple_07.txt",
+      "data/simple_11.txt", "data/simple_20.txt"}},
+    {"two addresses without a comma between them: we read one address, the first mailbox with "
+     "all the text around it as the name; Python takes the first address alone",
+     {"mail/malformed-multiple-address-header-values.raw"}},
+    {"in a display name Python keeps the blank between two adjacent encoded words; "
+     "RFC 2047 drops it, as we do in every field",
+     {"x-20.eml"}},
+    {"a character split between two encoded words: in a display name Python "
+     "decodes each word alone and shows U+FFFD; we join adjacent words in one "
+     "charset there too, as Python does in the subject",
+     {"x-21.eml"}},
+    {"an unknown charset: we read it as Windows-1252, Python gives U+FFFD for "
+     "every byte that is not ASCII",
+     {"x-22.eml"}},
+};
+
+// True when one of the causes above names the message.
+bool IsExpectedDifference(const std::string& name) {
+    for (const auto& cause : kExpectedDifferences)
+        if (std::find(cause.Names.begin(), cause.Names.end(), name) != cause.Names.end())
+            return true;
+    return false;
+}
 
 // Turns the peer's hex field back into bytes, two digits per byte: "4142" gives "AB". A trailing
 // odd digit is ignored because the loop needs a full pair.
@@ -138,7 +129,7 @@
 };
 
 // Writes one message per encoded word into folder, named by position: the twenty-first word, "Re:
-// =?koi8-r?…", becomes "x-20.eml", the name its reason in kExpectedDifferences is listed under.
+// =?koi8-r?…", becomes "x-20.eml", the name that stands under its reason in kExpectedDifferences.
 // Each word serves as both the From display name and the Subject.
 std::vector<fs::path> EncodedWordMessages(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -176,8 +167,8 @@
 
     int compared = 0, differing = 0, unread = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
-        // This name is the key looked up in kExpectedDifferences, so it must have the same form as
-        // those keys, for example "data/dsn_08.txt" or "x-22.eml".
+        // This name is searched for in kExpectedDifferences, so it must have the same form as the
+        // names there, for example "data/dsn_08.txt" or "x-22.eml".
         const std::string name = CorpusName(files[k]);
         // Messages Python could not read are neither compared nor checked against the list.
         if (!peer[k].Read) {
@@ -190,17 +181,17 @@
         ++compared;
         // Both the subject and the sender name must match byte for byte as UTF-8.
         const bool same = subject == peer[k].Subject && sender == peer[k].Sender;
-        const auto expected = kExpectedDifferences.find(name);
+        const bool listed = IsExpectedDifference(name);
         if (same) {
             // A listed message that now agrees fails the test, so the list cannot keep stale
-            // entries.
-            EXPECT_EQ(expected, kExpectedDifferences.end())
+            // names.
+            EXPECT_FALSE(listed)
                 << name << " is listed as differing but agrees with Python now";
             continue;
         }
         ++differing;
         // An unlisted difference fails and prints both readings side by side.
-        EXPECT_NE(expected, kExpectedDifferences.end())
+        EXPECT_TRUE(listed)
             << name << "\n  ours:   [" << subject << "] [" << sender << "]\n  Python: ["
             << peer[k].Subject << "] [" << peer[k].Sender << "]";
     }
